The four common buttons at the bottom of a list window, "<<", ">>", "View/list" and "Format", do different things depending on whether the lists or the viewer are showing. Nothing on the buttons says so. A new user has to press one to find out, and is not told that F7 to F10 do the same. Resting the mouse on one of these buttons should tell what it does in the current mode and name its key. Screen readers should get the same text as a description. Captions, accessible names and what the buttons do stay as they are.

ListPaneWindow creates its common buttons in the constructor with very short captions: "<<", ">>", "View/list" and "Format". The first two also get the accessible names "Previous" and "Next". None of this says what is meant by previous or next, and the constructor sets no tool tip.

The answer depends on the mode. ButtonPressed branches on Viewing(), so for kButtonPrevious it calls PreviousItem in the viewer and moves by group in the lists. The other three common buttons also change their effect with the mode. One fixed explanation per button would therefore be wrong half of the time, or would have to describe both modes at once. The text has to follow the mode.

ShowMode is the right place to update it. It assigns mode_ and is the function that switches between the panes and the viewer. The constructor ends with ShowMode(Mode::List), and the news window calls ShowMode(Mode::Viewer) directly, without going through SetMode. If I put the update into SetMode, that direct call would leave the list texts on the buttons while the viewer is showing. In ShowMode, right after mode_ is assigned, Viewing() already answers for the new mode, and both routes are covered.

The texts go into a small table in an anonymous namespace, with one row per button: the id, the text for the lists, the text for the viewer and the key. A helper walks the table, finds each button with the public Button(id) and writes the text. This needs no new member, so the class declaration stays as it is. I prefer the table to four more branches on Viewing(), because the two texts of a button stand together and are easy to compare with its case in ButtonPressed. A comment at the switch reminds whoever changes a case to look at the table.

The keys come from the accelerator commands, which the program assigns to F7 to F10 and passes on to these four buttons. I could ask the frame for the action of each command and read its shortcut, but a window can be constructed without a frame, as a test may well do, and at that moment the accelerators may not exist yet. Fixed key names are simpler. The order, F7 for "<<" up to F10 for "Format", follows the order of the command numbers, and I still have to check it against the place where the frame builds the keys.

The wording must not promise too much. In viewer mode, moving past either end returns to the lists, so the texts for "<<" and ">>" say that. In list mode ">>" walks down to a group that has items, so "Next group with items" describes its aim, even though the walk can end at the last group without finding any. For "View/list" I write "Show the viewer" and not "Open the selected item", because entering viewer mode probably keeps an article that the viewer already holds.

"Format" needs some care in the viewer. It toggles the fixed-pitch font, and that toggle is shared by every viewer. A text such as "Switch to fixed pitch" would have to be refreshed in the other windows when one of them changes the font, and also when settings are reset. "Fixed-pitch font on or off" is true in both states, so the mode remains the only thing that the texts depend on.

Take ">>" as an example. Today its toolTip() after construction is empty as far as the constructor goes, and it is still empty after a switch to the viewer. With the change it reads "Next group with items (F8)" after construction. After ShowMode(Mode::Viewer) it reads "Next item, or the lists after the last (F8)", and after a return to list mode the first text is back. For "View/list" the two texts are "Show the viewer (F9)" and "Show the lists (F9)".

I write the same string with setAccessibleDescription, so that the explanation does not depend on a mouse. The accessible names stay untouched, because they identify the buttons and a test may look for them. The order in the constructor now matters: ShowMode looks the four buttons up and uses the pointers without a null check, so it has to run after they are added. It already does, since it is the last call, and a comment there records why. Buttons that the mail or news window adds have no row in the table, so the helper does not touch them.

A test should construct a ListPaneWindow, compare the tool tips of all four buttons in list mode, switch to viewer mode and back, and compare them again each time. It should also check that accessibleDescription() equals toolTip(), that the names "Previous" and "Next" are unchanged, and that a button added by the owner keeps an empty tool tip.

@@ -1,10 +1,10 @@
 /*
  * Arranges a child window as a status strip on top, rows of buttons at the bottom and content
  * between, then builds on it a window with a group list, an item list and an article viewer. The
- * lists and the viewer share the content area, and the mode decides which are visible. Buttons,
- * accelerator commands and some viewer notifications meet in ButtonPressed, whose effect depends
- * on the mode. Selecting or opening a line arrives through PaneNotify and is passed to
- * SelectGroup, OpenGroup, SelectItem or OpenItem.
+ * lists and the viewer share the content area, and the mode decides which are visible and what the
+ * tool tips of the four common buttons say. Buttons, accelerator commands and some viewer
+ * notifications meet in ButtonPressed, whose effect depends on the mode. Selecting or opening a
+ * line arrives through PaneNotify and is passed to SelectGroup, OpenGroup, SelectItem or OpenItem.
  */
 #include "views/panewindow_qt.h"
 
@@ -129,6 +129,40 @@
 
 // ------------------------------------------------------------ ListPaneWindow
 
+namespace {
+
+// What a common button does in each mode, and the accelerator key that does the same.
+struct ButtonHint {
+  int id;
+  const char* list;
+  const char* viewer;
+  const char* key;
+};
+
+// The font toggle is shared by all viewers, so the text for "Format" does not say which way it
+// will switch; it would go stale when another window switches.
+constexpr ButtonHint kButtonHints[] = {
+    {kButtonPrevious, "Previous group with items", "Previous item, or the lists before the first",
+     "F7"},
+    {kButtonNext, "Next group with items", "Next item, or the lists after the last", "F8"},
+    {kButtonViewList, "Show the viewer", "Show the lists", "F9"},
+    {kButtonFormat, "Next list format", "Fixed-pitch font on or off", "F10"},
+};
+
+// Writes the hints for the window's current mode. The four buttons must exist.
+void UpdateButtonHints(const ListPaneWindow& window) {
+  for (const ButtonHint& hint : kButtonHints) {
+    const QString action = QString::fromLatin1(window.Viewing() ? hint.viewer : hint.list);
+    const QString text = QStringLiteral("%1 (%2)").arg(action, QString::fromLatin1(hint.key));
+    QPushButton* b = window.Button(hint.id);
+    b->setToolTip(text);
+    // For screen readers; the accessible name stays the short one.
+    b->setAccessibleDescription(text);
+  }
+}
+
+}  // namespace
+
 ListPaneWindow::ListPaneWindow(const QString& title, QWidget* parent)
     : PaneWindow(title, parent),
       groups_(new ListPane(kGroupsPaneId, "Groups", this)),
@@ -150,6 +184,7 @@
   AddButton(kButtonFormat, "Format");
   Button(kButtonPrevious)->setAccessibleName("Previous");
   Button(kButtonNext)->setAccessibleName("Next");
+  // Comes after the buttons are added, because it also writes their first hints.
   ShowMode(Mode::List);
 }
 
@@ -168,6 +203,8 @@
 
 void ListPaneWindow::ShowMode(Mode mode) {
   mode_ = mode;
+  // Done here and not in SetMode, because owners also call ShowMode directly.
+  UpdateButtonHints(*this);
   const bool list = mode == Mode::List;
   // Show before hiding, so the focus never falls out of the window.
   if (list) {
@@ -292,6 +329,7 @@
 }
 
 void ListPaneWindow::ButtonPressed(int id) {
+  // kButtonHints tells the user what these cases do in each mode; keep the two in step.
   switch (id) {
     case kButtonPrevious:
       if (Viewing())
